The particle simulation tests never reach `maxParticles`. The header promises a fixed pool whose cap counts only the particles that are kept, but a regression there would go unnoticed, and an emitter painting with colour (0, 0, 0, 0) could silently lose its visible particles. Please cover the cap in two situations. In the first, particles are requested directly from a stopped emitter, including after its live ones have been cleared. In the second, transparent particles come before visible ones, both when they are kept and when they are not. The existing checks must stay as strict as they are.

The comparison of two emitters currently builds both inside a loop, setting `keepTransparent`, a lifetime of 5, the first colour, a rate of 20 and a radius of 1. It leaves `maxParticles` alone, so both run with the default of 1000. At 20 particles a second over 12 and then 6 frames of 0.05 seconds, each emits about 18 particles in all. The cap is therefore never near, and nothing in that test depends on it.

That matters because the header makes a specific promise about `keepTransparent`: a particle that is not kept costs nothing while it would live, and the cap counts the kept particles only. An implementation that counted discarded particles towards the pool would still pass the present comparison, since 18 is far below 1000. In a game it would show up as a brush that stops producing visible particles after it has emitted enough invisible ones.

The new pair test makes the pool small enough to matter. Both emitters get a cap of 4 and emit colour (0, 0, 0, 0) for 12 frames of 0.05 seconds, which is 0.6 seconds and nominally 12 particles. The one that keeps them must stand at 4, and the one that does not must stand at 0. Without the cap the first would hold about 12, so the check tells a working cap from a missing one even if float rounding moves one emission to the next frame.

Then both switch to red and run another 12 frames. The emitter that kept nothing starts this phase with an empty pool, so 4 red particles must fit, and since its count was 0 just before, those 4 can only be red. If the discarded ones had used up room, it would end below 4. The total time is 1.2 seconds against a lifetime of 5, so no particle dies in between and frees a place.

For the emitter that keeps everything I only assert that it still holds 4 at the end. I could also assert that none of them is red, but that would pin down whether a full pool refuses new particles or replaces old ones. The header speaks of a fixed pool and a cap without spelling that out, so I leave it alone.

The other route into the pool is `Emit`, which is documented to work even when the emitter is stopped. A stopped emitter with a cap of 4 is asked for 3 particles and must hold 3. Asked for 3 more, it must hold 4 and not 6. Doing this while stopped, without a call to `Simulate`, keeps the rate over time out of it, so the counts are exact. I take it that `Emit` goes through the same capped path as the timed emission, which is what a fixed pool implies, but that is the one assumption to check when the test first runs.

`Clear` belongs in the same test, because removing the live particles should give their room back. After it, `IsAlive` must be false: the header defines it as playing or having particles, and here neither holds. A further `Emit(2)` must then give 2. If the cap were tracked by a separate tally that `Clear` forgot to reset, this last count would come out as 0.

Three tests now need the same kind of emitter, so I move the setup into a small function, `MakeBrush`, taking the start colour and whether transparent particles are kept. It sets the same five values as the loop did, and the comparison builds its array from two calls, the keeping emitter first, so `ps[0]` and `ps[1]` mean what they meant before. Both still use the default `randomSeed`, which is what makes their red positions comparable. I leave `maxParticles` out of the parameters, because the comparison should go on running with the default and the two cap tests read better when they state the 4 themselves.

I considered adding a cap column to the existing table of colours instead. That would mix two questions: the table compares positions of red particles between the emitters, and with a small cap the keeping emitter could be full before any red one is emitted, so the equality would no longer be the right expectation. Separate tests keep that check intact and let a failure say which promise was broken. The opening comment gains the cap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The particle simulation without drawing: a stopped emitter with nothing alive rests, and one
 // played again emits over distance only along the path it moves after the Play; one that keeps
-// no transparent particles emits the others as one that keeps them all.
+// no transparent particles emits the others as one that keeps them all, and has their room under
+// the cap free; Emit fills a stopped emitter up to its cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using ParticleSimulation = coretest::CoreTest;
+
+// A playing emitter of 20 particles a second that live 5 seconds; with `keepTransparent` false it
+// does not keep those of colour (0, 0, 0, 0).
+ParticleSystem* MakeBrush(Color startColor, bool keepTransparent) {
+    auto* ps = GameObject::Create("Brush")->AddComponent<ParticleSystem>();
+    ps->main.keepTransparent = keepTransparent;
+    ps->main.startLifetime = 5;
+    ps->main.startColor = startColor;
+    ps->emission.rateOverTime = 20;
+    ps->shape.radius = 1;  // draws two randoms a particle
+    return ps;
+}
 
 TEST_F(ParticleSimulation, AnEmitterPlayedAgainEmitsOnlyForTheDistanceMovedSinceThePlay) {
     auto* ps = GameObject::Create("Brush")->AddComponent<ParticleSystem>();
@@ -40,6 +53,21 @@
     EXPECT_FLOAT_EQ(ps->Particles().front().position.x, 5.1f);
 }
 
+TEST_F(ParticleSimulation, EmitFillsAStoppedEmitterUpToTheCapAndClearMakesRoomAgain) {
+    ParticleSystem* ps = MakeBrush({1, 0, 0, 1}, true);
+    ps->main.maxParticles = 4;
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "below the cap, as many as asked for";
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "one more had room";
+
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive()) << "stopped, and nothing left";
+    ps->Emit(2);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
 // Two emitters from the same seed, one keeping every particle and one not keeping those of colour
 // (0, 0, 0, 0), emit in a first colour and then in red: the second keeps only what can draw, and
 // its red particles are where the first one's are (the same random draws went before them).
@@ -56,15 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* ps[2];
-        for (int i = 0; i < 2; ++i) {
-            ps[i] = GameObject::Create("Brush")->AddComponent<ParticleSystem>();
-            ps[i]->main.keepTransparent = i == 0;
-            ps[i]->main.startLifetime = 5;
-            ps[i]->main.startColor = c.first;
-            ps[i]->emission.rateOverTime = 20;
-            ps[i]->shape.radius = 1;  // draws two randoms a particle
-        }
+        ParticleSystem* ps[] = {MakeBrush(c.first, true), MakeBrush(c.first, false)};
         for (int frame = 0; frame < 12; ++frame)
             for (ParticleSystem* each : ps) each->Simulate(0.05f);
         ASSERT_GT(ps[0]->ParticleCount(), 0);
@@ -82,5 +102,22 @@
     }
 }
 
+// The cap counts the kept particles only: transparent ones that are not kept leave the whole pool
+// to the red ones after them.
+TEST_F(ParticleSimulation, TransparentParticlesNotKeptTakeNoRoomUnderTheCap) {
+    ParticleSystem* ps[] = {MakeBrush({0, 0, 0, 0}, true), MakeBrush({0, 0, 0, 0}, false)};
+    for (ParticleSystem* each : ps) each->main.maxParticles = 4;
+    for (int frame = 0; frame < 12; ++frame)
+        for (ParticleSystem* each : ps) each->Simulate(0.05f);
+    EXPECT_EQ(ps[0]->ParticleCount(), 4) << "kept, they fill the pool";
+    EXPECT_EQ(ps[1]->ParticleCount(), 0);
+
+    for (ParticleSystem* each : ps) each->main.startColor = {1, 0, 0, 1};
+    for (int frame = 0; frame < 12; ++frame)
+        for (ParticleSystem* each : ps) each->Simulate(0.05f);
+    EXPECT_EQ(ps[0]->ParticleCount(), 4);
+    EXPECT_EQ(ps[1]->ParticleCount(), 4) << "the pool was empty for the red ones";
+}
+
 }  // namespace
 }  // namespace engine
